The fuzz target for the protected settings either writes a password and reads it back, or feeds arbitrary bytes in as a stored value. Neither mode begins with a genuine protected value and then damages it, although refusing such a value is what authenticated encryption promises. We want inputs that protect arbitrary bytes, confirm that they come back unchanged, and confirm that a copy with one byte altered or its end missing is refused and reads as empty from both protected settings. Inputs with flag 1 must keep their meaning.

The entry point reads a flags byte, takes everything after it as one block and chooses between two modes. With bit 1 set the block goes to `ReadStored`, otherwise it goes to `WriteAndRead`. The header comment states the promise of each mode: a written password reads back as written, and arbitrary stored bytes are "refused or read, never more". That second promise is loose by necessity, because with arbitrary bytes the target cannot know in advance which answer is right.

The gap lies between the two modes. `MachineProtection` documents authenticated encryption, and `Unprotect` is meant to give nullopt for bytes that are damaged. A fuzzer has practically no chance of guessing a sealed value that is almost valid, because that needs the key. Random stored bytes therefore probably fail in the same way nearly every time, and a near miss of a valid value stays untested. The target has to make the valid value itself and then spoil it in a way that the input controls.

So I add a third mode, `ProtectAndDamage`, chosen by bit 2 when bit 1 is clear. It reads a position and a change byte, and the rest of the input is the plain text. It calls `Protect` directly instead of going through `EscribeIni`, because a settings value is trimmed text, whereas `Protect` takes any bytes, including zeros, line breaks and nothing at all. It also lets a failing `Protect` be reported as a finding of its own. The undamaged bytes must first come back equal to the plain ones, since otherwise a refusal of the damaged copy would prove nothing.

The change byte is applied with XOR, so any value other than zero really alters the byte at the chosen position. Zero would alter nothing, so I use it to mean cutting the sealed bytes at that position. The position is taken modulo the sealed size, so it is always below that size and the cut always loses at least one byte. It may also leave no bytes at all, which must still be refused. The modulo needs a size that is not zero, and the check that the sealed bytes are longer than the plain ones guarantees that.

Take flags 2, position bytes 00 00 00 00, change 01 and the text "abc". Today bit 1 is clear, so `WriteAndRead` receives all eight remaining bytes as a password. With the new mode, "abc" is protected and must come back as "abc". Then the lowest bit of the first sealed byte is flipped, and `Unprotect` must give nullopt. With position bytes 05 00 00 00, change 00 and no text, the sealed form of an empty value is cut to its first five bytes, assuming that it is longer than five, which a nonce and an authentication tag make practically certain. That remainder must be refused as well.

The same damaged bytes then go into the settings file as "enc:" plus Base64, under both [User] Password and [Modo] WssePassword, and `LeeIni` must give an empty text for each. `LeeIni` returns at most 1,022 characters, so a long stored value is probably cut before it is decoded. That does not weaken the expectation, because a shortened damaged value is still damaged. I do not compare the plain bytes through `LeeIni` here, because it returns trimmed text and arbitrary bytes need not survive that.

The entry point can no longer take the rest of the input before it chooses a mode, because the new mode reads its position and change byte first. Each branch therefore takes what it needs from the cursor. Testing bit 1 first keeps the meaning of every input that has it set. A saved input with bit 2 set and bit 1 clear does move from the password mode to the new one, and the header comment has to describe the new layout. The nonce is probably random, so the sealed bytes differ between runs, but a kept input still damages the same position in the same way.

@@ -1,12 +1,16 @@
-// The protected settings: a password written by the programs' writer reads back as written, and
-// any bytes stored as a protected value are refused or read, never more.
-// Input: a flags byte (1: the bytes are a stored value, else a password to write), then the bytes.
+// The protected settings: a password written by the programs' writer reads back as written,
+// any bytes stored as a protected value are refused or read, never more, and a protected value
+// that was damaged is refused.
+// Input: a flags byte (1: the bytes are a stored value; else 2: the bytes are to be protected and
+// damaged, after 4 bytes of position and 1 of change; else a password to write), then the bytes.
 #include "support/FuzzFiles.h"
 
 #include "platform/Cp1252.h"
 #include "platform/MachineProtection.h"
 #include "platform/ProfileFile.h"
 #include "platform/Settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,34 @@
         fuzz::Check(back == password.trimmed(), "a password does not read back as written", back);
 }
 
+// Bytes protected on this machine come back the same; with one byte changed, or cut short (a change
+// of 0), they are refused, and both protected settings holding them read as empty.
+void ProtectAndDamage(fuzz::Input& in)
+{
+    const uint32_t where = in.U32();
+    const uint8_t change = in.Byte();
+    const QByteArray plain = in.Rest();
+    const std::optional<QByteArray> sealed = platform::MachineProtection::Protect(plain);
+    fuzz::Check(sealed && sealed->size() > plain.size(), "bytes cannot be protected");
+    const std::optional<QByteArray> back = platform::MachineProtection::Unprotect(*sealed);
+    fuzz::Check(back && *back == plain, "protected bytes do not come back as they were");
+
+    QByteArray damaged = *sealed;
+    const int at = static_cast<int>(where % static_cast<uint32_t>(damaged.size()));
+    if (change != 0)
+        damaged[at] = static_cast<char>(damaged[at] ^ change);
+    else
+        damaged.truncate(at);
+    fuzz::Check(!platform::MachineProtection::Unprotect(damaged), "damaged bytes are not refused");
+
+    const QByteArray stored = "enc:" + damaged.toBase64();
+    fuzz::WriteFile(IniPath(), "[User]\r\nPassword=" + stored + "\r\n[Modo]\r\nWssePassword=" + stored + "\r\n");
+    const QString user = platform::LeeIni(QStringLiteral("User"), QStringLiteral("Password"), IniPath());
+    fuzz::Check(user.isEmpty(), "a damaged [User] Password does not read as empty", user);
+    const QString modo = platform::LeeIni(QStringLiteral("Modo"), QStringLiteral("WssePassword"), IniPath());
+    fuzz::Check(modo.isEmpty(), "a damaged [Modo] WssePassword does not read as empty", modo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +83,11 @@
     (void)started;
     fuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
-    const QByteArray bytes = in.Rest();
     if (flags & 1)
-        ReadStored(bytes);
+        ReadStored(in.Rest());
+    else if (flags & 2)
+        ProtectAndDamage(in);
     else
-        WriteAndRead(bytes);
+        WriteAndRead(in.Rest());
     return 0;
 }
